When one read from the register fails, the party list loses far more than the rows it could not read. Rows whose parties were already loaded also go blank on the next repaint, although their data is still in memory, so a brief connection fault looks like an emptied register.

After a failure, rows already loaded should keep their texts, and rows not loaded should stay blank until the list is reloaded. If party() later loads rows successfully, the view should show them without a reload. The failure must still be announced once, without further queries from painting.

The problem is in the guard at the top of data(). It returns an empty QVariant when the index is invalid, when the row is past the end, or when m_readFailed is set. The last condition does not look at the row at all. The catch block sets m_readFailed for the whole model as soon as one call to party() raises CRegisterError, and reload() is where the flag goes back to false. One failed read therefore blanks every cell, including cells whose parties are already in m_windows.

That is wider than what the class promises. The comment on readFailed says that the rows the view asked for could not be read and that they stay blank until the list is made again. It says nothing of rows that were read earlier. The flag still has a good purpose: without it, each painted cell of a failed window would query the store again and raise the signal again. I want to keep that protection and narrow only its effect on the cells.

The information I need already exists. Each Window has a read flag, and party() sets it only after the rows are stored, so a read that throws leaves it false. I can split the guard in two: the validity checks stay as they are, and a second check returns blank when m_readFailed is set and the row's own window is unread. Dividing the row by WindowRows gives the window, and the row is already known to be valid at that point, so the lookup is in range. A window that has been read goes on to party(), which answers from the cache.

Take 130 ids with WindowRows at 64, where window 0 (rows 0 to 63) has been read and painting row 70 then fails. Today data() for row 5 with Qt::DisplayRole in column 0 returns an empty QVariant from then on. With the split guard it returns the party's name1 as before the failure. Row 70 is blank in both cases, and so is row 129 in unread window 2, without a query for either.

I considered recording the failure per window, so that other unread windows could still be tried. I decide against it, because a scroll through a long list with the server down would then run one failing query per window during painting, and would emit readFailed for each of them. The present rule, one announcement and then silence until reload(), is the better one for a view. It also needs no new member in the class.

There is a second path to consider. The list dialog calls party() directly for a selected row, and that call does not consult m_readFailed before reading. If the store has recovered, the call succeeds and marks the window read. Today data() still answers blank for those rows because of the flag. With the new guard it would answer with their texts, but the view would not know that it should ask again, and only cells that happened to be repainted would fill in. So when party() reads a window while m_readFailed is set, I emit dataChanged for that window's rows across all columns. For the short last window of the example, that is rows 128 to 129.

This signal cannot come from painting, because data() no longer reaches an unread window once the flag is set. In normal use, with the flag clear, party() emits nothing. It needs the same const_cast that readFailed already uses, since party() is const too. One caution is that a slot connected to dataChanged must not call reload(), because that would replace the windows while party() is still using one; a view only repaints in response, so I accept this. The flag stays set after such a read, so the remaining unread windows wait for reload().

A test should use a store that can be told to fail. It should read row 5, make row 70 fail, and check that row 5 keeps its text, that rows 70 and 129 are blank, and that readFailed fires once with no further fetches. It should then let the store recover, call party(70), and expect one dataChanged for rows 64 to 127 and text in row 70, while row 129 stays blank until reload(). The comments that describe the failure as blanking every cell also have to change.

@@ -2,8 +2,10 @@
  * Serves a view from a list of party ids. reload takes every id from the store at once and resets
  * the model. party() then fetches whole parties lazily, one window of WindowRows rows per store
  * query, and caches them until the next reload. data() turns a read failure into a single
- * readFailed signal and blank cells, and builds each cell's name, account, kind, font, tooltip or
- * icon from the cached party.
+ * readFailed signal and asks the store for nothing more until the next reload: cached rows keep
+ * their texts, the others answer blank. A party() call that reads a window after such a failure
+ * has the view ask for that window's rows again. data() builds each cell's name, account, kind,
+ * font, tooltip or icon from the cached party.
  */
 #include "register/KontrahenciModel.h"
 
@@ -69,6 +71,7 @@
     // One unread window per WindowRows ids, rounded up: 130 ids give 3 windows, the last covering
     // 2 rows; parties cached before are dropped.
     m_windows.assign((m_ids.size() + WindowRows - 1) / WindowRows, Window());
+    // From here data() may ask the store for unread windows again.
     m_readFailed = false;
     endResetModel();
 }
@@ -93,6 +96,15 @@
             if (next->id == ids[i])
                 w.rows[i] = std::move(*next++);
         w.read = true;
+        // After a failure data() has answered blank for these rows, so the view must ask for them
+        // again. Never emitted while painting: data() does not come here for an unread window
+        // once m_readFailed is set.
+        if (m_readFailed) {
+            const QModelIndex topLeft = index(int(first), 0);
+            const QModelIndex bottomRight = index(int(first + ids.size()) - 1, columnCount() - 1);
+            // party() is const, so the signal is emitted through const_cast.
+            Q_EMIT const_cast<KontrahenciModel *>(this)->dataChanged(topLeft, bottomRight);
+        }
     }
     const Party &p = w.rows[size_t(row) - first];
     return p.id ? &p : nullptr;
@@ -110,14 +122,19 @@
 
 QVariant KontrahenciModel::data(const QModelIndex &index, int role) const
 {
-    // After one failure every cell answers empty until reload clears m_readFailed.
-    if (!index.isValid() || index.row() >= rowCount() || m_readFailed)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // After one failure the store is not asked again from here until reload clears m_readFailed:
+    // rows of unread windows answer empty, rows of windows already read answer from the cache.
+    const size_t window = size_t(index.row()) / WindowRows;
+    if (m_readFailed && !m_windows[window].read)
         return {};
     const Party *found = nullptr;
     try {
         found = party(index.row());
     } catch (const CRegisterError &e) {
-        // Asked while the view paints: said once, by whoever listens.
+        // Asked while the view paints: said once, by whoever listens. The window stays unread,
+        // which keeps its rows blank; windows read before are not touched.
         m_readFailed = true;
         // data() is const, so the signal is emitted through const_cast.
         Q_EMIT const_cast<KontrahenciModel *>(this)->readFailed(e.message());
